The bit-built MP3 test runs each listed Huffman code with one fixed choice of trailing bits: the first value of a pair is always positive, the second always negative, and an escaped value is always 16. A decoder that mishandles a negative first value, an empty escape or the high escape bits would still pass. I want the same codes also checked against mpg123 with the signs swapped, and with the smallest and largest escape each table allows. The largest must not merely clip. Each combination should be its own named test, so a failure says which one broke.

The test builds a stream in which each granule carries one stored Huffman code, followed by whatever bits the format requires after it. For a pair these are the escape bits of a value of 15 when the table has linbits, and then a sign bit for each nonzero value. The code itself varies from granule to granule, but the bits after it follow one fixed rule, and that rule is where the coverage is thin.

The sign comes from `uint32_t(k & 1)`, where `k` is the position of the value. Position 0 therefore always gets a 0 and position 1 always gets a 1. The comment says that both kinds of sign are seen, which is true of the stream as a whole but not of any single position. In a pair the first value is never negative and the second is never positive.

The escape is `main.Put(1, linbits)`, so every escaped value is 15 + 1 = 16. Only the lowest escape bit is ever set. A decoder that dropped the upper bits of a wide escape would read this stream correctly, and so would one that treated an escape of zero specially and wrongly. Nothing in the present stream can tell such a decoder from a correct one.

A concrete pair shows the first gap. For a code with x 1 and y 1, the present lines send the sign bits 0 and 1, which decode to +1 and -1. With the signs swapped, the same code is followed by 1 and 0 and decodes to -1 and +1. The code word and the bit count are identical, so the second stream differs from the first only in what I want to exercise.

I want to describe these trailing bits as data: a small `CodeCase` with a name, a mask of sign bits and the escape bits. `EncodedCase` already drives the encoded streams through a parameterized test in the same manner, so the bit-built stream can follow that pattern. The sign of position `k` becomes `c.signs >> k & 1`. The mask 10 has bits 1 and 3 set, so it reproduces today's choice for pairs and for groups of four, and 5 is its exact opposite.

The escape needs to work for tables with different numbers of linbits. `Put` writes only the low `count` bits of its value, so one constant serves every width: 0 gives an empty escape, 1 gives today's 16, and 0xFFFFFFFF gives all ones in however many bits the table has. A table with one bit then gets 16 again, and one with 13 bits, the widest the format knows, gets 15 + 8191 = 8206.

That largest value cannot simply use the present global gain. The gain of 186 scales by 1/64, which puts 15 at about 0.58 of full scale. A value of 8206 raised to 4/3 is about 165,500, and a 64th of that is more than two thousand times full scale. Both decoders would clip nearly everywhere, and two clipped signals agree even when the values behind them do not. The case would pass while proving very little.

So the gain has to follow the largest value in the granule. One gain step is a factor of 2^(1/4), and a line grows with the 4/3 power of its value, so each doubling of the value costs 16/3 steps. A `CodeGain` function can start from 186 and subtract that many steps for the ratio to 15, cutting the fraction off. For 8206 it subtracts 48 and gives 138, a scale of 2^-18, which puts the line at about 0.63 of full scale.

The existing stream must not shift as a side effect. For 16 the formula yields roughly 0.497 of a step, which is cut to 0, so the gain stays 186. Granules without an escape count as 15 and also keep 186, even when their values are small. With signs of 10 and an escape of 1, the new code therefore produces the same bits as today, and that combination stays as the first case so that no existing check is lost.

Lowering the gain has a cost. In a granule where only one value is escaped, the other value becomes very quiet in the largest case: a 3 beside an 8206 comes to about half of one 16-bit step. A wrong sign on it could hide within the tolerance of 1. The cases with small escapes keep the gain at 186, so such a neighbour remains audible there. The cases complement each other, and none of them replaces another.

I considered looping over the combinations inside the present test, but a failure would then have to say in its message which combination it belongs to, and the limit of ten reports would need thought, since one broken combination could use it up. As a parameterized test, each combination gets its own name and its own count. The price is that the full test name gains a prefix and a suffix, although `EveryCodeOfEveryTableDecodesAsMpg123Does` stays as its core, so anyone filtering by the exact old name has to adapt.

Another choice would be random signs and escapes from a seed. That reaches more combinations, but it gives no assurance that a given code meets a given extreme, and a failure is harder to read. Fixed masks state exactly what each stream contains. I also want the largest escape with both sign masks, because the sign bit follows directly after the escape bits, and a decoder that reads a wide escape one bit short would take its last bit for the sign.

The lengths need no special handling. `lengths[gr]` is measured from the bits actually written, and the escape width does not depend on the escape value, so every case gives a granule the same length. The list of codes is built the same way for each case too, which keeps the mapping from granule to code that the failure message relies on.

Some comments have to follow. The one about alternating signs describes a rule that moves into the case table, and the gain arithmetic belongs with `CodeGain`. The note in `SetUpTestSuite` speaks of the parameterized tests as one second suite, which stops being accurate once there are two parameterized classes. Its conclusion, that `Mp3Startup` must bear repeated calls, still holds. The tolerance and the comparison with mpg123 stay as they are, since the new cases ask for the same agreement on more input.

@@ -1,9 +1,10 @@
 /*
  * Checks the MP3 decoder against mpg123 on two kinds of input. Encoded streams cover the sampling
  * rates, modes and clipping, and go through ExpectMatchesReference, which compares format, length
- * and samples. The other stream is built bit by bit: CodeStream lists the stored Huffman codes,
+ * and samples. The other streams are built bit by bit: CodeStream lists the stored Huffman codes,
  * PutCode and BitWriter write one into each granule, and the list of codes it returns lets the
- * test name the code behind a wrong granule.
+ * test name the code behind a wrong granule. There is one such stream for each CodeCase, which
+ * chooses the signs and the escape bits that follow the codes.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 class Mp3Test : public testing::Test {
 protected:
-    // Runs once for each suite, and the parameterized tests form a second one, so Mp3Startup must
-    // bear being called again in the same process.
+    // Runs once for each suite, and each parameterized class forms a suite of its own, so
+    // Mp3Startup must bear being called again in the same process.
     static void SetUpTestSuite() { Mp3Startup(); }
 
     void SetUp() override { m_stream = MemNewObject<Mp3Stream>(__FILE__, __LINE__); }
@@ -159,9 +160,48 @@
         w->Put(g < zeros ? 0 : code.word >> (g - zeros) & 1, 1);
 }
 
+// What follows the codes in one stream: the format leaves the signs and the escape bits free, so
+// each case makes its own choice for the whole list of codes.
+struct CodeCase {
+    // The end of the test's name, under the same rules as in EncodedCase.
+    const char* name;
+    // The sign bit of each value, that of the first in bit 0; a set bit makes the value negative.
+    // A pair uses bits 0 and 1, a group of four bits 0 to 3. Zeros have no sign and skip theirs.
+    uint32_t signs;
+    // Added to a 15 from a table with linbits. Only the low `linbits` bits are sent, so all ones
+    // stands for the largest escape of every table, whatever its width.
+    uint32_t escape;
+};
+
+// The two sign masks are opposites, so each nonzero value is seen with both signs. An escape of 1
+// sets the lowest bit alone, which shows up bits read in the wrong order; all ones shows up lost
+// ones.
+const CodeCase CODE_CASES[] = {
+    {"plus_minus", 10, 1},
+    {"minus_plus", 5, 1},
+    {"escape_zero", 10, 0},
+    {"escape_largest", 10, 0xFFFFFFFF},
+    {"escape_largest_minus_plus", 5, 0xFFFFFFFF},
+};
+
+class Mp3CodeTest : public Mp3Test, public testing::WithParamInterface<CodeCase> {};
+
+// The global gain for a granule holding `code`. At 186 the scale is 2^((186 - 210) / 4) = 1/64,
+// and 15^(4/3) is about 37, giving about 0.58 of full scale. An escaped value can be far larger
+// and would only clip, which hides wrong bits. A line grows as the 4/3 power of its value and a
+// step of gain is 2^(1/4), so each doubling beyond 15 takes 16/3 steps off.
+uint32_t CodeGain(const CodeCase& c, const TableCode& code) {
+    uint32_t linbits = s_mp3Linbits[code.slot];
+    uint32_t largest = 15;
+    if (code.slot < 32 && linbits && (code.x == 15 || code.y == 15))
+        largest += c.escape & ((1u << linbits) - 1);
+    // Cutting the fraction off leaves the line between 0.58 and 0.69 of full scale.
+    return 186 - uint32_t(16.0 / 3.0 * std::log2(largest / 15.0));
+}
+
 // A stream of MPEG-1 44.1 kHz mono frames at 128 kbit/s, each granule holding one code of the
-// stored tables at its first lines: every code of every table, with its escape and signs.
-std::string CodeStream(std::vector<TableCode>* order) {
+// stored tables at its first lines: every code of every table, with the escape and signs of `c`.
+std::string CodeStream(const CodeCase& c, std::vector<TableCode>* order) {
     const int slots[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24, 31, 32, 33};
     // Records are five bytes: two values, the length and the code word, low byte first. A 'd' in
     // the first byte ends a table.
@@ -182,7 +222,6 @@
             PutCode(&main, code);
             bool quad = code.slot >= 32;
             uint32_t linbits = s_mp3Linbits[code.slot];
-            // Signs alternate by position so that both kinds are seen.
             uint32_t values[4] = {code.x, code.y, 0, 0};
             if (quad)
                 for (int k = 0; k < 4; ++k)
@@ -191,9 +230,9 @@
             // its sign. A zero has no sign bit, and without linbits 15 is an ordinary value.
             for (int k = 0; k < (quad ? 4 : 2); ++k) {
                 if (!quad && values[k] == 15 && linbits)
-                    main.Put(1, linbits);  // escape 16
+                    main.Put(c.escape, linbits);  // the low bits only
                 if (values[k])
-                    main.Put(uint32_t(k & 1), 1);
+                    main.Put(c.signs >> k & 1, 1);
             }
             lengths[gr] = uint32_t(main.bits - start);
         }
@@ -213,8 +252,7 @@
             // Counts pairs of lines. At 0 for the tables of four, the granule's bits are all read
             // as groups of four.
             side.Put(quad ? 0 : 1, 9);  // big_values
-            // The gain is 2^((186 - 210) / 4) = 1/64, and 15^(4/3) is about 37, giving about 0.58.
-            side.Put(186, 8);           // global gain: 15^(4/3) lands near half scale
+            side.Put(CodeGain(c, code), 8);  // global gain
             side.Put(0, 4);             // scalefac_compress
             side.Put(0, 1);             // no window switching
             side.Put(quad ? 0 : uint32_t(code.slot), 5);
@@ -239,9 +277,9 @@
 
 }  // namespace
 
-TEST_F(Mp3Test, EveryCodeOfEveryTableDecodesAsMpg123Does) {
+TEST_P(Mp3CodeTest, EveryCodeOfEveryTableDecodesAsMpg123Does) {
     std::vector<TableCode> order;
-    std::string mp3 = CodeStream(&order);
+    std::string mp3 = CodeStream(GetParam(), &order);
     std::string ours;
     ASSERT_TRUE(Mp3TestDecodeAll(mp3, &ours));
     std::string theirs = Mp3TestReference(mp3);
@@ -265,3 +303,6 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, Mp3CodeTest, testing::ValuesIn(CODE_CASES),
+                         [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
